A placeholder's loading pulse follows the desktop's reduce-motion setting only as it stands when the placeholder first comes on screen. The main window asks the desktop for its preferences only after its first frame is painted. A placeholder visible at startup can therefore keep pulsing for someone who has asked for less motion. Please make a pulse follow the setting when it changes later, in both directions: settle at the dimmed opacity when motion is reduced, and pulse when it is allowed again. A switch between light and dark must not restart a pulse, and a placeholder that is off screen must not start animating.

The motion switch is read in one place, `turnOn`, where `Motion::motionOK()` is passed to `Motion::configure`. If motion is reduced, the animation gets duration 0, the opacity goes to `dimmedOpacity` and `start` is never reached. Otherwise the animation starts. `turnOn` runs for the first show, and `m_on` is set so that later Show events do not create a second animation. The answer from that first moment therefore holds for the placeholder's whole life.

That matters most at startup. `Appearance` asks the desktop portal only from `listenToDesktop` on, which the main window calls once its first frame is painted, and motion counts as allowed unless the desktop asks to reduce it. A skeleton in that first frame can start pulsing before the reduce-motion answer exists, and nothing in `turnOn` looks at the setting again. The same happens when somebody changes the setting while a page is still loading.

`Appearance::changed` is the natural trigger, and `PlaceholderBlock` probably repaints on it already. I connect to it in the constructor, with the shimmer as context object so that the connection ends with it. `Appearance` describes itself as holding both the light or dark mode and the motion switch, so the signal probably covers both, but I still have to check that a change of motion alone emits it. The handler does nothing before the first show, because `turnOn` will read the current setting then anyway.

Since the signal also reports light and dark, the handler has to tell the two kinds of change apart. An animation configured without motion has duration 0, and `turnOn` already relies on that. Comparing `Motion::motionOK()` with whether the present duration is above 0 shows whether anything relevant has changed, without a new member that could get out of step. A pulse that is running when the desktop turns dark is therefore left alone and does not jump back to its start.

When the motion setting really differs, I call `turnOn` again and let it replace the animation. Reconfiguring the existing one looks shorter, but `Motion::configure` also sets up the reversing repeat, and it may do so through key values or a changed duration. Applying it twice to one object could then give a wrong pulse, whereas a fresh animation gets the same treatment as the first. The old one is deleted at once rather than with `deleteLater`, so it cannot deliver another value after the dimmed opacity is set. This is safe because the call comes from the `Appearance` signal and not from the animation's own.

Take a pulse that has reached 0.8 when the reduce-motion answer arrives. Today it goes on moving between 1.0 and 0.55. With the change, the running animation is deleted, its replacement has duration 0, the opacity becomes 0.55 and `pulsing()` returns false. In the other direction, a placeholder resting at 0.55 stays there today even after motion is allowed. With the change, it gets an animation that runs from 1.0 towards 0.55, so there is one visible step up in brightness, which I accept for such a rare switch.

A placeholder that is off screen needs care. It has already had its Hide event, so nothing would pause a pulse started afterwards, and that pulse would wake the application for no visible effect. The handler therefore pauses the new animation when the placeholder is not on screen, and the next Show event should resume it as it does after an ordinary hide. `isVisible` alone is not a sufficient check, because Qt still reports widgets in a minimised window as visible, so I also ask whether the window is minimised. I keep this check out of `turnOn`, so the first show behaves as before.

The existing tests expect `pulsing()` to match the motion setting at first show, to turn false when the page is left and true when it comes back. Those expectations should still hold. New tests should switch motion off and on under a visible placeholder and check both `pulsing()` and `opacity()`. They should also allow motion while the placeholder is hidden, expecting no pulse until it is shown, and force dark mode during a pulse, expecting it to continue undisturbed.

@@ -2,7 +2,8 @@
  * Drives a loading pulse by watching its placeholder's show and hide events. The first show starts
  * an animation whose values reach setOpacity, which stores the opacity and asks the blocks to
  * repaint. Each block then pulls the value back through opacityAt while painting, so blocks hold
- * no link to the shimmer that dims them.
+ * no link to the shimmer that dims them. When the desktop's motion setting changes later, a new
+ * animation replaces the first, so the pulse stops or starts without waiting for another show.
  */
 #include "app/kit/Shimmer.h"
 
@@ -16,10 +17,38 @@
 
 namespace quorvanta {
 
+namespace {
+
+// Whether a widget is on screen. isVisible alone does not tell: it stays true for the widgets of a
+// minimised window.
+bool onScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Whether an animation set up by Motion::configure moves: without motion its duration is 0.
+bool moves(const QVariantAnimation &animation)
+{
+    return animation.duration() > 0;
+}
+
+} // namespace
+
 Shimmer::Shimmer(QWidget *placeholder)
     : QObject(placeholder), m_target(placeholder)
 {
     placeholder->installEventFilter(this);
+    // The desktop's motion setting can become known, or change, after the first show. The signal also
+    // reports light and dark, which must not restart a pulse, hence the comparison.
+    connect(&Appearance::instance(), &Appearance::changed, this, [this] {
+        if (!m_on || Motion::motionOK() == moves(*m_animation))
+            return;
+        turnOn();
+        // A placeholder already off screen gets no further Hide event to pause the new pulse; paused
+        // here, it waits for the next Show event.
+        if (pulsing() && !onScreen(m_target))
+            m_animation->pause();
+    });
     // A placeholder already on screen has had its Show event, so the filter alone would not start
     // the pulse.
     if (placeholder->isVisible())
@@ -76,14 +105,17 @@
     // Set before anything else, so later Show events take the resume branch instead of creating a
     // second animation.
     m_on = true;
+    // A change of the motion setting leads here again. The old animation is replaced, not configured
+    // a second time: Motion::configure expects one that has just its start and end values.
+    delete m_animation;
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(1.0);
     m_animation->setEndValue(dimmedOpacity);
     Motion::configure(*m_animation, Theme::pulse(), Motion::motionOK());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOpacity(value.toDouble()); });
-    if (m_animation->duration() == 0) {
-        // Without motion the placeholder dims once and stays there.
+    if (!moves(*m_animation)) {
+        // Without motion the placeholder dims once and stays there until motion is allowed.
         setOpacity(dimmedOpacity);
         return;
     }
